The compile-time checks on FormatArg refuse wchar_t but do not mention char8_t, char16_t or char32_t, and no test passes short, long long or long double by name. Please pin down both sides, so that a change to the accepted types cannot go unnoticed.

The static_asserts that refuse a type cover two pointer types and wchar_t, all under a comment that speaks only of pointers turning into a bool. The FormatUnsigned concept also excludes char8_t, char16_t and char32_t, yet nothing here checks those exclusions. If the one for char16_t were lost, u'A' would be accepted as an unsigned integer and written as 65, while the present asserts would still compile. With an assert for each type, the same slip stops the build. The character types also get their own comment, because the pointer reason does not explain them.

The accepting side has a similar gap. Fixed-width aliases such as std::int64_t stand for only one of long and long long, and which one depends on the platform, so a test written with aliases does not reach the other type. FormatArg takes integers through constrained templates and has a separate long double constructor. I therefore want a test that spells out the built-in names and goes through the variadic Format, where each argument keeps its own type until FormatArg is built.

For the integers I use the limits of each type, because a detour through a narrower type would then change the text. For example, the smallest long long has to give -9223372036854775808, and the largest unsigned short has to give 65535. The width of long differs between platforms, so a literal would be wrong on some of them. I compare those two values with std::to_string instead, which writes plain decimal as well. For long double, 2.25L is exact in double, so the conversion loses nothing: it gives 2.25 plainly and 2.3 with the spec 0.0, because the half rounds away from zero.

Further is_convertible asserts for the accepted types would be shorter, but they would say nothing about the text that comes out. The refused types are the opposite case: a call with one of them should not compile, so a static_assert is the right place for them. No new include is needed, since the limits and string headers are already there.

@@ -24,7 +24,11 @@
 // A stray pointer must not turn into a bool.
 static_assert(!std::is_convertible_v<int*, FormatArg>);
 static_assert(!std::is_convertible_v<const void*, FormatArg>);
+// The wide and Unicode character types are refused, so that none of them prints as a number.
 static_assert(!std::is_convertible_v<wchar_t, FormatArg>);
+static_assert(!std::is_convertible_v<char8_t, FormatArg>);
+static_assert(!std::is_convertible_v<char16_t, FormatArg>);
+static_assert(!std::is_convertible_v<char32_t, FormatArg>);
 // Null must stay convertible, because a null argument is accepted and written as empty text.
 static_assert(std::is_convertible_v<char*, FormatArg> && std::is_convertible_v<std::nullptr_t, FormatArg>);
 
@@ -181,6 +185,21 @@
     }
 }
 
+// std::int64_t names only one of long and long long, so the built-in types are spelled out here.
+// The integers are limits of their types, so a detour through a narrower type would change them.
+TEST(TextFormatTest, BuiltInNumberTypes) {
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<short>::min(), std::numeric_limits<unsigned short>::max()),
+              "-32768 65535");
+    // The width of long depends on the platform.
+    const long low = std::numeric_limits<long>::min();
+    const unsigned long high = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(Format("{0} {1}", low, high), std::to_string(low) + " " + std::to_string(high));
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<long long>::min(),
+                     std::numeric_limits<unsigned long long>::max()),
+              "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(Format("{0} {0:0.0}", 2.25L), "2.25 2.3");
+}
+
 TEST(TextFormatTest, VariadicFormMixesArgumentTypes) {
     const std::string name = "chip";
     const std::string_view kind = "bomb";
